The food search benchmark handles unusable input badly. A foods.csv that is no food table ends it with exit code 1 and no message, a failed temporary directory is reported as a missing foods.csv, and a database error during set-up or search ends the program as an uncaught exception. A search without hits still yields a normal figure, and so does a table shorter than the intended 7,000 foods. Each of these cases should state its reason on stderr. A short table should still be measured; the others, and an empty table, should exit with 1 and print no figure.

The benchmark exists to produce one number, the `food-search-ms` line, which is only useful if it stands for the workload that the file header describes: a three-letter term over 7,000 foods. Today `main` checks its input in one combined condition and one bare `return 1`. Beyond that it assumes that the table is complete, that the database calls succeed and that the search finds something.

The first weakness is the combined test `!dir.isValid() || !csv.open(QIODevice::ReadOnly)`. If the temporary directory cannot be created, the message is still "no foods.csv", which sends the reader to the wrong place. If the file is there but cannot be opened, the same text hides the cause. I split the condition into two checks and append `errorString()` of the object that failed. The wording "no foods.csv" stays at the start of the second message, so it remains recognisable.

The second weakness is the parse. `ReadFoodTableCsv` takes an optional `error` pointer and fills it with the reason when the text is no food table. The present call leaves that argument out, and the branch for a missing table returns 1 without printing anything. Take a foods.csv whose header lacks the expected first columns: now the program ends with exit code 1 and an empty stderr. With the new lines it prints "food_search_bench: foods.csv is no food table: " followed by the parser's own reason, and still returns 1.

A table can probably also parse and hold no row at all, if the file has only its header. `rows.mid(0, kFoods)` then yields an empty list and the run goes on. The synonyms are probably drawn at random from the loaded foods, so an empty list is not merely a small workload but one that has nothing to draw from. I stop there with "foods.csv holds no food" and exit code 1, before the database is created.

A short table is a different matter. The existing comment says that a table with fewer rows stays as it is, so the code accepts it on purpose, and I do not want to turn that into a failure. What is missing is the warning. With 5,000 rows, `mid` keeps 5,000, and the final line looks just like one measured over 7,000 foods. With the new lines stderr also says "food_search_bench: only 5000 foods instead of 7000", while the run and its figure on stdout go on as before. A table of exactly 7,000 rows or more prints no warning, because the comparison is `<` on the list after `mid`.

Next come the errors of the data-access layer. `LoadFoodTable` throws `dao::Error` for a cell that is no value and names its food and component in the text, and `RunFoodSearch` lets database errors reach its caller. `main` has no handler, so such an error ends in `std::terminate`, and it is up to the implementation whether the locals are destroyed first. The temporary directory may therefore be left on the disk, and the helpful text may or may not appear.

I give `main` a function try block for this. An ordinary `try` inside the body would mean indenting everything below it, and moving the body into a helper would mean shifting the application set-up around for no other gain. The function try block covers the whole body with one keyword at the top and one handler at the bottom. The locals are destroyed before the handler runs, so the directory object has already done its clean-up when the message is printed. The handler uses only the exception itself, its `number()` and `description()`, so it needs no local that is gone by then. I catch `dao::Error` alone, since that is the type the layer documents; anything else is a programming error and should stay loud.

The last gap is the search result. If `hits` is empty after `RunFoodSearch`, the elapsed time covers a search that had nothing to put into the tree, yet it enters `best` and is printed as the result. I check `hits.empty()` right after the clock is read, so the check itself is not timed, and return 1 with the number of the round. With the usual food table the term "Kar" finds foods, so the check should never fire there.

For a usable, full-size table nothing changes: the same calls run in the same order, stdout carries the same text and the exit code is 0. The file header says what the program prints, so it also has to describe the exit code and the messages on stderr.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand with altered copies of foods.csv: one with a broken header, one with only the header, one with a few hundred rows including names that begin with "Kar", and one with an unreadable cell. The third should print the warning and a figure with exit code 0. The other three should print a reason, no `food-search-ms` line, and exit with 1.

@@ -1,6 +1,8 @@
 // The food picker's search for a three-letter term over the 7,000 foods of the food key and
 // 3,000 food synonyms, all three passes, into the picker's tree widget. Prints every round and
-// the best: "food-search-ms <n>".
+// the best: "food-search-ms <n>". A food table that cannot be read or loaded, or a search that
+// finds nothing, ends the run without that line: the reason goes to stderr, the exit code is 1.
+// With fewer foods than that it still measures, and says so on stderr.
 #include "common/ui/FillSinkWidgets.h"
 #include "database/SchemaBuilder.h"
 #include "nutrition/FoodSearch.h"
@@ -25,23 +27,45 @@
 
 } // namespace
 
+// The try block is the whole function: its handler reports the database errors of the set-up and
+// of the search, after the database and its temporary directory are gone.
 int main(int argc, char **argv)
-{
+try {
     // Must precede the QApplication constructor, which loads the platform plugin; the tree widget
     // then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QFile csv(QStringLiteral(TELLARON_SOURCE_DIR "/resources/init/foods.csv"));
-    if (!dir.isValid() || !csv.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "food_search_bench: no foods.csv\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "food_search_bench: no temporary directory: %s\n",
+            qPrintable(dir.errorString()));
         return 1;
     }
-    auto table = nutrition::ReadFoodTableCsv(csv.readAll());
-    if (!table)
+    if (!csv.open(QIODevice::ReadOnly)) {
+        std::fprintf(
+            stderr, "food_search_bench: no foods.csv: %s\n", qPrintable(csv.errorString()));
         return 1;
-    // Keeps the first kFoods rows in file order; a table with fewer rows stays as it is.
+    }
+    QString reason;
+    auto table = nutrition::ReadFoodTableCsv(csv.readAll(), &reason);
+    if (!table) {
+        std::fprintf(stderr, "food_search_bench: foods.csv is no food table: %s\n",
+            qPrintable(reason));
+        return 1;
+    }
+    // Without a food there is no name to make a synonym from.
+    if (table->rows.isEmpty()) {
+        std::fprintf(stderr, "food_search_bench: foods.csv holds no food\n");
+        return 1;
+    }
+    // Keeps the first kFoods rows in file order; a table with fewer rows stays as it is, but its
+    // time must not pass for that of a full one.
     table->rows = table->rows.mid(0, kFoods);
+    if (table->rows.size() < kFoods) {
+        std::fprintf(stderr, "food_search_bench: only %lld foods instead of %d\n",
+            static_cast<long long>(table->rows.size()), kFoods);
+    }
     auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("bench.db")));
     database::CreateWorkSchema(*db);
     nutrition::LoadFoodTable(*db, *table);
@@ -92,6 +116,11 @@
         const int nodes
             = nutrition::RunFoodSearch(*db, QStringLiteral("Kar"), {}, groups, tree, hits);
         const qint64 ms = timer.elapsed();
+        // A search without a hit has not done the work that the figure stands for.
+        if (hits.empty()) {
+            std::fprintf(stderr, "food_search_bench: no hits in round %d\n", round);
+            return 1;
+        }
         // The first round replaces the -1, later ones only lower the value: 12, 9 and 10 ms leave
         // 9.
         best = best < 0 ? ms : std::min(best, ms);
@@ -100,4 +129,8 @@
     }
     std::printf("food-search-ms %lld\n", static_cast<long long>(best));
     return 0;
+} catch (const dao::Error &error) {
+    std::fprintf(stderr, "food_search_bench: database error %d: %s\n", error.number(),
+        qPrintable(error.description()));
+    return 1;
 }
